In the system overview, a long trace can only be searched by zooming, panning and pointing, so finding when a pump or a machine line switched is guesswork. The technician should be able to step to the next or previous change on the lanes drawn, by mouse or keyboard. The view should keep its span and move to that change, Follow should go off, and the readout should give the state there and what changed. If no change is left in that direction, the readout should say so and the view should stay. Opening a file, returning to live or clearing the trace should also reset the readout, which today keeps describing the old trace.

The readout under the chart is driven by one thing today, the `cursorMoved` callback. It takes the time under the pointer, asks `ShownTrace().StateAt(timeMs)` for the state, and writes the stamp and the listed signals into `cursorLabel_`. To read a moment, the technician must already have it on screen and point at it.

That works for a short span and poorly for a long trace. `TraceChartView` starts with a span of two minutes, while `LaundryTrace` is sized to keep more than a week of a busy laundry. An idle laundry records nothing, so most of that time is flat lanes. Zooming out far enough to see an event shrinks it to almost nothing, and panning at a useful zoom takes many drags.

The trace already holds what is needed. Its changes are stored oldest first, `Change(index)` reads one, and `FirstAfter(timeMs)` finds the first one after a moment. Finding the next or previous change is therefore a short walk from a known index, with no new data to keep.

The walk cannot stop at every recorded change. The trace also holds trigger inputs and load percentages, while the chart draws the outputs, the connection, and each machine's output and line. A stop at a load change would move the view to a place where nothing visibly happens. I therefore put `LaneSignals()` into a bitset and only stop at changes of those signals. The bitset keeps the test cheap even if the walk passes a large number of undrawn changes.

The next question is where a step starts. Starting from the middle of the view is tempting because the zoom buttons work that way, but it fails near the beginning of a trace. The window cannot start before zero, so a change at 10000 ms in a span of 120000 ms leaves the view at 0 to 120000, with its middle at 60000. Another step back would find the same change again. The step needs a remembered position of its own.

I keep that position on the readout label as a dynamic property, in the same way `ShowOutput` stores its state on a label. Both the pointer and a step write it, so it always means the moment read last. A step searches strictly later or strictly earlier than that moment, so repeated steps always progress. Several changes recorded at the same millisecond count as one stop.

If no moment has been read, or the view has since moved away from it, the remembered value is a poor start. The search then begins at the edge of the view: the left edge for a later change, the right edge for an earlier one. Here the edge itself is included. An opened file is probably drawn up to its last time, so an exclusive right edge could skip the very last change. Likewise, an exclusive left edge at zero would skip whatever was recorded when the trace began.

Take a live trace viewed at 0 to 120000 with no moment read, where pump 1 goes on at 600000 and off at 604000 and no other lane changes. At present the technician has to zoom or pan until those four seconds come into view and then hit them with the pointer. With the new code, a step forward finds 600000, subtracts half the span and draws 540000 to 660000. The readout gives the clock time, then "pump 1 (changed: pump 1 on)", provided no other lane is listed at that moment.

A second step finds 604000, draws 544000 to 664000 and reads "all off (changed: pump 1 off)". A third finds nothing, so the label says "No later change on these lanes." and the view stays where it is. The remembered moment is still 604000 at that point, so a step back goes to 600000 as expected.

Follow has to go off when a step succeeds. The `viewMoved` callback already does this for a pan or zoom, so that later reports do not pull the view back to the newest data. Drawing from code probably does not trigger that callback, so the step unchecks the box itself before it draws. A step that finds nothing leaves Follow as it was, because the view has not moved.

The readout text now has two users, so I move its construction out of the callback into a helper that takes the trace, the signals and the time. The pointer's text stays the same: unknown signals are skipped, switches are named only while on, and an empty list reads "all off". A step adds the list of changes in parentheses. Without it, a pump that has just gone off would simply be missing from the readout, and the technician would have to work out which lane moved.

A remembered moment belongs to one trace, so it must not survive a switch to another. The text already has that weakness: after the trace is cleared, the label goes on describing a moment that no longer exists. `UpdateSource` describes the trace being shown and sets the Live and Clear buttons to match, so it is probably run at each switch. I reset both the property and the text there. `ClearTraceBtnClick` only restarts the trace and redraws, so it now calls `UpdateSource` as well.

The two buttons sit beside the readout rather than in the row with zoom and export. They change what the readout says, and that other row is already long enough that two more captions could force the window wider. The label takes the spare width and still wraps. The mnemonics give keyboard access without handling keys in the form, where the focused grid or chart might take arrow keys first. Everything stays within this source file, since the step can be a lambda in the constructor and the rest free functions.

A test should use a trace with changes on drawn lanes, a load change between them, and two changes at one time. It should check the window and the readout after each step, that the load change is passed over, and that Follow is off. It should also cover a change near zero, both ends of the trace including a change exactly on the view's edge, and an empty trace. Finally, it should check that clearing, opening a file and going live each bring back the hint, and that the next step then starts from the view.

@@ -6,7 +6,8 @@
  * rebuild the rows, and link changes update the connection text. ShownTrace picks either the
  * opened trace file (loaded_) or the session's live trace. Every chart, cursor, export and save
  * action reads the trace it picks, so opening a file and pressing Live switch all of them
- * together.
+ * together. The two buttons beside the cursor readout step through that trace, from one change on
+ * the drawn lanes to the next or the previous one.
  */
 #include "ui/supervision/TOverviewForm.h"
 
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "io/AnsiQt.h"
 #include "io/FileAccess.h"
@@ -30,6 +35,11 @@
 constexpr int64_t kTraceFileLimit = 64 * 1024 * 1024;
 // The chart follows the newest at most twice a second of the trace's time.
 constexpr uint32_t kRedrawEveryMs = 500;
+// The readout until the pointer or a step reads a moment of the trace shown.
+const QString kReadoutHint = QStringLiteral("Move the pointer over the trace to read it.");
+// The readout label's property with the moment read last, in the trace's milliseconds; not set
+// while the hint is shown.
+constexpr const char* kReadMoment = "readMs";
 // Pairs of caption and pattern separated by '|', used by both the save dialog and the open dialog.
 const QString kTraceFilter = QStringLiteral("Vorel trace (*.vtrace)|*.vtrace|Any file (*.*)|*.*");
 
@@ -44,6 +54,69 @@
   if (signal == laundry::kFlushWater) return QStringLiteral("Flush water");
   if (signal == laundry::kFlushDrain) return QStringLiteral("Flush drain");
   return QStringLiteral("Alarm");
+}
+
+// The index of the first change at `timeMs` or later.
+size_t FirstNotBefore(const LaundryTrace& trace, uint32_t timeMs) {
+  return timeMs > 0 ? trace.FirstAfter(timeMs - 1) : 0;
+}
+
+// The time of the nearest change on a drawn lane, later or earlier than the moment read last. With
+// no such moment in view the search starts at the view's edge and includes it: the left edge for a
+// later change, the right edge for an earlier one.
+std::optional<uint32_t> NearestChange(const LaundryTrace& trace, const TraceChartView& chart,
+                                      std::optional<uint32_t> readMs, bool later) {
+  std::bitset<laundry::kSignals> drawn;
+  for (const int signal : chart.LaneSignals()) drawn.set(static_cast<size_t>(signal));
+  if (readMs && (*readMs < chart.FromMs() || *readMs > chart.ToMs())) readMs.reset();
+  if (later) {
+    size_t index = readMs ? trace.FirstAfter(*readMs) : FirstNotBefore(trace, chart.FromMs());
+    for (; index < trace.Size(); ++index) {
+      if (drawn[trace.Change(index).signal]) return trace.Change(index).timeMs;
+    }
+  } else {
+    size_t end = readMs ? FirstNotBefore(trace, *readMs) : trace.FirstAfter(chart.ToMs());
+    for (; end > 0; --end) {
+      if (drawn[trace.Change(end - 1).signal]) return trace.Change(end - 1).timeMs;
+    }
+  }
+  return std::nullopt;
+}
+
+// The readout at `timeMs`. Signals not known at that time are skipped, switches are listed by name
+// only while on, and other signals show their value. If nothing is listed, it says "all off".
+QString ReadoutText(const LaundryTrace& trace, const std::vector<int>& signals, uint32_t timeMs) {
+  const LaundryState state = trace.StateAt(timeMs);
+  QStringList values;
+  for (const int signal : signals) {
+    if (!state.known[static_cast<size_t>(signal)]) continue;
+    const bool isSwitch = laundry::IsSwitch(signal);
+    if (isSwitch && state.Get(signal) == 0) continue;  // what is on, and every line
+    values << QString::fromStdString(laundry::SignalName(signal)) +
+                  (isSwitch ? QString() : QStringLiteral(" %1").arg(state.Get(signal)));
+  }
+  // Turns the trace-relative time into a date and time for the hh:mm:ss.z stamp.
+  const QDateTime moment = TraceMoment(trace, timeMs);
+  return QStringLiteral("%1: %2").arg(
+      moment.toString(QStringLiteral("hh:mm:ss.z")),
+      values.isEmpty() ? QStringLiteral("all off") : values.join(", "));
+}
+
+// What changed on the given signals at exactly `timeMs`, for example "pump 1 on, pump 2 off".
+QString ChangesText(const LaundryTrace& trace, const std::vector<int>& signals, uint32_t timeMs) {
+  QStringList changes;
+  for (size_t index = FirstNotBefore(trace, timeMs);
+       index < trace.Size() && trace.Change(index).timeMs == timeMs; ++index) {
+    const int signal = trace.Change(index).signal;
+    const int value = trace.Change(index).value;
+    if (std::find(signals.begin(), signals.end(), signal) == signals.end()) continue;
+    changes << QStringLiteral("%1 %2").arg(
+        QString::fromStdString(laundry::SignalName(signal)),
+        !laundry::IsSwitch(signal) ? QString::number(value)
+        : value != 0               ? QStringLiteral("on")
+                                   : QStringLiteral("off"));
+  }
+  return changes.join(", ");
 }
 
 // The strip's look: green when on, grey when off, dashed when the report does not
@@ -107,10 +180,39 @@
   chart_ = new TraceChartView(this);
   // Stretch 4 against the grid's 1, so the chart gets four times the spare height.
   root->addWidget(chart_, 4);
-  cursorLabel_ = new QLabel(QStringLiteral("Move the pointer over the trace to read it."), this);
+  cursorLabel_ = new QLabel(kReadoutHint, this);
   cursorLabel_->setObjectName("CursorLabel");
   cursorLabel_->setWordWrap(true);
-  root->addWidget(cursorLabel_);
+  // Moves the view, its span kept, so that the nearest change is in its middle, or as near to it
+  // as the start of the trace allows, and reads that moment out. Follow goes off, or the next
+  // report would take the view away again. Without a change that way only the text says so.
+  const auto step = [this](bool later) {
+    const LaundryTrace& trace = ShownTrace();
+    std::optional<uint32_t> readMs;
+    const QVariant read = cursorLabel_->property(kReadMoment);
+    if (read.isValid()) readMs = read.toUInt();
+    const std::optional<uint32_t> change = NearestChange(trace, *chart_, readMs, later);
+    if (!change) {
+      cursorLabel_->setText(later ? QStringLiteral("No later change on these lanes.")
+                                  : QStringLiteral("No earlier change on these lanes."));
+      return;
+    }
+    followBtn_->setChecked(false);
+    const uint32_t span = chart_->ToMs() - chart_->FromMs();
+    const uint32_t from = *change - std::min(*change, span / 2);
+    chart_->Draw(trace, from, from + span);
+    cursorLabel_->setProperty(kReadMoment, *change);
+    cursorLabel_->setText(QStringLiteral("%1 (changed: %2)")
+                              .arg(ReadoutText(trace, chart_->LaneSignals(), *change),
+                                   ChangesText(trace, chart_->LaneSignals(), *change)));
+  };
+  auto* readout = new QHBoxLayout;
+  readout->addWidget(cursorLabel_, 1);
+  AddButton(readout, this, QStringLiteral("&Previous change"), "PreviousChangeBtn",
+            [step] { step(false); });
+  AddButton(readout, this, QStringLiteral("&Next change"), "NextChangeBtn",
+            [step] { step(true); });
+  root->addLayout(readout);
 
   auto* buttons = new QHBoxLayout;
   // Wraps AddButton for this button row; the handler may be a lambda or a member function, as the
@@ -151,24 +253,10 @@
 
   // Any pan or zoom by the user unchecks Follow, so later reports no longer move the view.
   chart_->viewMoved = [this] { followBtn_->setChecked(false); };
-  // Builds the readout at the pointer's time from the shown trace. Signals not known at that time
-  // are skipped, switches are listed by name only while on, and other signals show their value. If
-  // nothing is listed, the readout says "all off".
+  // Reads the shown trace at the pointer's time; the next step starts from that moment.
   chart_->cursorMoved = [this](uint32_t timeMs) {
-    const LaundryState state = ShownTrace().StateAt(timeMs);
-    QStringList values;
-    for (const int signal : chart_->LaneSignals()) {
-      if (!state.known[static_cast<size_t>(signal)]) continue;
-      const bool isSwitch = laundry::IsSwitch(signal);
-      if (isSwitch && state.Get(signal) == 0) continue;  // what is on, and every line
-      values << QString::fromStdString(laundry::SignalName(signal)) +
-                    (isSwitch ? QString() : QStringLiteral(" %1").arg(state.Get(signal)));
-    }
-    // Turns the trace-relative time into a date and time for the hh:mm:ss.z stamp.
-    const QDateTime moment = TraceMoment(ShownTrace(), timeMs);
-    cursorLabel_->setText(QStringLiteral("%1: %2").arg(
-        moment.toString(QStringLiteral("hh:mm:ss.z")),
-        values.isEmpty() ? QStringLiteral("all off") : values.join(", ")));
+    cursorLabel_->setProperty(kReadMoment, timeMs);
+    cursorLabel_->setText(ReadoutText(ShownTrace(), chart_->LaneSignals(), timeMs));
   };
 
   resize(960, 760);
@@ -281,8 +369,11 @@
 }
 
 // Describes the trace shown: an opened file with its start time and number of changes, or the live
-// trace.
+// trace. The readout goes back to its hint, because a moment read in the trace shown before means
+// nothing in this one.
 void TOverviewForm::UpdateSource() {
+  cursorLabel_->setProperty(kReadMoment, QVariant());
+  cursorLabel_->setText(kReadoutHint);
   if (loaded_) {
     const LocalDateTime& at = loaded_->StartedAt();
     sourceLabel_->setText(QString::asprintf(
@@ -370,10 +461,11 @@
 }
 
 // Restarts the session's trace at the current time. The redraw also resets drawnAtMs_ to the new
-// trace's time.
+// trace's time, and UpdateSource drops the readout of the old trace.
 void TOverviewForm::ClearTraceBtnClick() {
   session_.StartTrace(env_.Now());
   RedrawChart();
+  UpdateSource();
 }
 
 // Only shows made by the program refresh; shows from the window system, such as restoring a
